The sort order test for added items checks too little. For each way of adding, it only asks that the document holds more than one item afterwards and that the newer ones follow the old one. An import that loses a line, or stores its lines in reverse, would still pass. Nothing covers the trash either, although a capture is supposed to count trashed items when it picks its place. Please make the test state which items each way of adding produces and in what order. Also check that captured and imported items go after a higher order held by a trashed item.

The loop over kOddOrders and kAddingPaths makes three checks after path.add. The item count must be greater than 1, no item with an id above 1 may have a sort_order at or below that of item 1, and item 1 must come first. These checks pin down the boundary between the old item and the new ones. They say nothing about how many new items there are, what they are called or how they stand among themselves.

That gap matters most for the two plain-text paths, because each imports a file with two lines, "new one" and "new two". Suppose the stored order is 2.5 and the import drops the second line. The count is then 2, which is greater than 1, the single new item is above 2.5 and item 1 is first, so all three checks pass. They also pass if both lines arrive but "new two" gets 3.5 and "new one" gets 4.5, which is the wrong way round.

The simplest remedy is to let each row of the table say what it adds. AddingPath gets added_texts, the texts of the new items in the order they must take, joined by commas. The loop then compares the texts of the whole document, sorted by sort_order and id, with "old," followed by that string. In the first example the document reads "old,new one" where "old,new one,new two" is expected. In the second it reads "old,new two,new one". Both now fail, and the failure message shows the actual order.

I considered storing only a number of added items in the table. That would catch the lost line but not the swapped ones, and a failing number says less than a list of names. Since the exact list of texts implies the count, the greater-than check becomes this stricter one, and nothing it caught can slip through.

The next occurrence needs some thought, because its new item is the recurrence of "old" and so should carry the same text. Its expected list is therefore "old,old", which cannot show which of the two rows is the original. For that reason the query that expects id 1 in first place stays. The comparison with <= stays as well, because sorting by sort_order and then id would make a tie look correct.

Ties among the new items are a different matter. Above 9223372036854775807 only a real number is left, and at that size adding 1 to a double gives the same double. Two imported lines can therefore share one sort_order there. The id then decides, and the first line has the lower id, so the text comparison still expects "new one" before "new two". I do not demand strictly increasing orders among the new items, because that would ask for something a double cannot hold at that size.

The second gap is the trash. Document promises that add_item places an item last in the manual order with the trash counted, and that import_file makes its items through the capture. The present loop never has a trashed item, so a query that skipped discarded rows would go unnoticed. The new test puts "old" at order 0 and "binned" in the trash at order 40. A capture that ignored the trash would probably choose 1 and give "old,new one,binned". The required result is "old,binned,new one".

The same table can drive this test, but not with every row. The promise about the trash is made for captures, and I have not confirmed it for the next occurrence, which is created by toggle_done. That row also updates items without a WHERE clause, because it relies on item 1 being the only one. I therefore add a captures flag to AddingPath, and the trash test skips the row where it is false. The comment on the struct has to change too, since the capturing paths now also run on a document with two items.

The trashed item should get there the way a user puts it there, so the test calls discard_items and does not write the column itself. The default trash policy is on demand, so the row is kept and not deleted. The test still asserts that one discarded row exists before it adds anything. Without that assertion, a change of the default policy would surface only as a confusing mismatch in the order. The order 40 is written after the discard, so the test does not depend on whether discarding touches sort_order.

Both tests need the same two queries, so I put them into small functions, texts_in_order and count_not_above. The second takes the id to compare with, which is 1 in the existing loop and 2 for the trashed item. It keeps the <= comparison and so treats a tie as a failure. The opening comment of the file describes its tests in order, so it has to mention the trash test and call the batched import the third one.

@@ -2,8 +2,9 @@
  * Checks that new items are placed after the existing ones in the manual order, even when the
  * stored order is a real number or the largest 64-bit integer. A table of adding paths (capture,
  * both kinds of plain-text import, iCalendar import and the next occurrence) is run against each
- * odd order on a fresh document holding one old item with id 1. A second test follows a batched
- * import up to and past the integer limit.
+ * odd order on a fresh document holding one old item with id 1. A second test runs the paths that
+ * go through the capture against a higher order in the trash, and a third follows a batched import
+ * up to and past the integer limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,42 @@
     return success();
 }
 
-// One way of adding items. The function expects a document whose only item has id 1 and must add
-// at least one more; the name appears in the failure trace.
+// The texts of all items, trashed ones included, in the manual order and joined by commas. Equal
+// orders come out by id, so a tie does not show here; count_not_above finds it.
+std::string texts_in_order(ScratchDocument& document) {
+    return document
+        .text_of("SELECT group_concat(text, ',') FROM "
+                 "(SELECT text FROM items ORDER BY sort_order,id)")
+        .value_or("");
+}
+
+// How many items newer than the given one fail to come after it; a tie counts as a failure.
+std::int64_t count_not_above(ScratchDocument& document, std::int64_t id) {
+    return document.int_of(
+        "SELECT COUNT(*) FROM items WHERE id>?1 AND "
+        "sort_order<=(SELECT sort_order FROM items WHERE id=?1)",
+        id);
+}
+
+// One way of adding items; the name appears in the failure trace. `added_texts` holds the texts of
+// the new items in the order they must take, joined by commas. `captures` tells whether the path
+// goes through the capture, which counts the trash too. Such a path runs on any document; the
+// others expect one whose only item has id 1.
 struct AddingPath {
     std::string name;
+    std::string added_texts;
+    bool captures;
     std::function<Status(ScratchDocument&)> add;
 };
 
 const std::vector<AddingPath> kAddingPaths = {
-    {"capture", [](ScratchDocument& d) { return status_of(d->add_item("new one", kNow)); }},
-    {"plain-text import in batches",
+    {"capture", "new one", true,
+     [](ScratchDocument& d) { return status_of(d->add_item("new one", kNow)); }},
+    {"plain-text import in batches", "new one,new two", true,
      [](ScratchDocument& d) {
          return status_of(d->import_file(write_file(d, "lines.txt", "new one\nnew two\n"), kNow));
      }},
-    {"plain-text import line by line",
+    {"plain-text import line by line", "new one,new two", true,
      [](ScratchDocument& d) {
          // An enabled rule sends every line through the capture one at a time.
          d.exec(
@@ -67,12 +90,12 @@
              "VALUES(5,'','none')");
          return status_of(d->import_file(write_file(d, "lines.txt", "new one\nnew two\n"), kNow));
      }},
-    {"iCalendar import",
+    {"iCalendar import", "new one", true,
      [](ScratchDocument& d) {
          return status_of(d->import_file(
              write_file(d, "todo.ics", "BEGIN:VTODO\r\nSUMMARY:new one\r\nEND:VTODO\r\n"), kNow));
      }},
-    {"next occurrence",
+    {"next occurrence", "old", false,
      [](ScratchDocument& d) {
          // The UPDATE has no WHERE because item 1 is the only row. Both columns are needed:
          // without a when date, completion would add no item.
@@ -93,16 +116,35 @@
             document.exec("UPDATE items SET sort_order=" + order);
             Status added = path.add(document);
             ASSERT_TRUE(added.ok()) << added.error().chain_text();
-            // Makes sure something was added; otherwise the next count would be 0 for lack of
-            // rows. That count uses <= so that a tie fails too, which the last query would hide by
-            // ordering equal rows by id.
-            EXPECT_GT(document.int_of("SELECT COUNT(*) FROM items"), 1);
-            // Every new item follows the old one in the manual order.
-            EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items WHERE id>1 AND "
-                                      "sort_order<=(SELECT sort_order FROM items WHERE id=1)"),
-                      0);
+            // Exactly the expected items were added, in their own order. This also makes sure that
+            // the next count is not 0 for lack of rows.
+            EXPECT_EQ(texts_in_order(document), "old," + path.added_texts);
+            // Every new item follows the old one in the manual order, without a tie.
+            EXPECT_EQ(count_not_above(document, 1), 0);
+            // The next occurrence has the text of the old item, so the id is checked as well.
             EXPECT_EQ(document.int_of("SELECT id FROM items ORDER BY sort_order,id LIMIT 1"), 1);
         }
+    }
+}
+
+TEST(ItemSortOrder, ACapturedItemGoesAboveAHigherOrderInTheTrash) {
+    testing::ScopedTimeZone zone{"UTC"};
+    for (const auto& path : kAddingPaths) {
+        if (!path.captures) continue;
+        SCOPED_TRACE(path.name);
+        ScratchDocument document;
+        ASSERT_EQ(document.insert_item("old"), 1);
+        ASSERT_EQ(document.insert_item("binned"), 2);
+        Status discarded = document->discard_items({2}, true);
+        ASSERT_TRUE(discarded.ok()) << discarded.error().chain_text();
+        ASSERT_EQ(document.int_of("SELECT COUNT(*) FROM items WHERE discarded<>0"), 1);
+        // The live item keeps order 0, so a path that overlooked the trash would place its items
+        // between the two.
+        document.exec("UPDATE items SET sort_order=40 WHERE id=2");
+        Status added = path.add(document);
+        ASSERT_TRUE(added.ok()) << added.error().chain_text();
+        EXPECT_EQ(texts_in_order(document), "old,binned," + path.added_texts);
+        EXPECT_EQ(count_not_above(document, 2), 0);
     }
 }
 
